Changing a number field by a large amount from the keyboard is slow, because Up and Down move it by only one increment. Let Page Up and Page Down move the value by ten increments within the field's bounds. Ctrl with these keys must not change the value.

filterKeyPress gives the arrow keys a step of one increment, as the stepDown() branch shows, and then goes on to the editing commands and to the check of what a key would type. Page Up and Page Down have no branch of their own there. They type no text, so they probably pass through to the line edit, which has no use for them. NumPointsWindow sets its field to 1000, and from there reaching 1100 with an increment of 1 takes a hundred presses of Up, or typing the number anew.

I handle the two page keys right after the arrow keys and pass ten increments to stepBy as a single delta. Calling stepUp() ten times would also work, but it would rewrite the text ten times for one key press. The header says that bounds apply on every step, so a page step should stop at a bound just as an arrow step does. The factor becomes a named constant beside the other constants of the file.

The product needs care, because increment_ is a std::int32_t and an increment of 1000000000 times ten does not fit in 32 bits. I widen increment_ to std::int64_t before multiplying, which matches the parameter type of stepBy. Ctrl+Page Up and Ctrl+Page Down often switch pages or tabs, so I exclude ControlModifier and let those presses continue to the checks below, as they do now. Shift gets no special treatment.

With the text "1000", an increment of 1 and equal bounds, which mean no bounds, Page Up leaves "1000" today and gives "1010" afterwards, while Page Down gives "990". With bounds 0 and 1005, Page Up gives "1005". A test should pin down both directions, the stop at a bound, an increment other than 1, and that Ctrl+Page Up leaves the text alone.

@@ -19,6 +19,8 @@
 constexpr int BorderHeight = 1;
 // The text stops this far left of the arrow column.
 constexpr int TextGapBeforeButtons = 2;
+// Page Up and Page Down step by this many increments at once.
+constexpr int IncrementsPerPageStep = 10;
 
 int hexDigit(QChar c)
 {
@@ -274,6 +276,18 @@
     }
     if (event->key() == Qt::Key_Down) {
         stepDown();
+        return true;
+    }
+    // The page keys take one coarse step. With Ctrl they commonly switch pages or tabs, so
+    // that combination takes no step here.
+    const bool isPageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (isPageKey && !(event->modifiers() & Qt::ControlModifier)) {
+        // Widened first: ten increments may not fit in 32 bits.
+        const std::int64_t pageStep = std::int64_t{increment_} * IncrementsPerPageStep;
+        if (event->key() == Qt::Key_PageUp)
+            stepBy(pageStep);
+        else
+            stepBy(-pageStep);
         return true;
     }
     if (isEditingCommand(event))
